While the pitch shifter is shifting, a single NaN, infinite or absurdly large input sample spoils whole frames of output instead of just its own instant. Such a sample, including any finite one of magnitude 1e12 or more, should count as silence, so that the output stays finite and the surrounding audio is shifted as usual. Ordinary samples must give the same output as today.

In process, each input sample goes into inQueue_ exactly as it arrives. The only defence against a bad one is in analyse, where finite tests abs(phase) < 4 and substitutes 0 for the phases that fail. That keeps prevPhase_ clean, so the shifter recovers once the sample has left the queue. It does nothing for the frames that contain the sample: one NaN reaches the bins through the transform, and the magnitudes, which are presumably computed from the same re and im, are NaN too. Because frames overlap, the sample probably takes part in several of them, and each of those adds a full frame of NaN to the output.

The check also misses large finite samples. With a sample of 1e30, re and im can stay finite and atan2 gives an ordinary angle, so finite is true. A magnitude that squares re and im overflows float all the same, since 1e60 is far above its range. Zeroing the magnitude wherever it is not finite would keep the output finite, but it would mute every bin of every affected frame because of one sample. Cleaning the sample before it enters inQueue_ confines the damage to that sample, and it is done once per sample rather than once per frame.

The condition is std::fabs(x) < kMaxSample with a limit of 1e12. A NaN fails that comparison, as do both infinities, so one test covers all the cases. The limit has to leave headroom: a bin is at most the sum of the windowed samples, so even a frame of 65536 samples just under 1e12 stays below about 6.6e16, whose square is around 4.3e33 and still fits in a float. Real audio is nowhere near 1e12, even at 16-bit integer scale. With bounded input the phases are always finite, so the selects in analyse have nothing left to catch and their comment would be untrue. I drop them and say there why no check is needed.

Take a tone with one NaN in it. Today a bin of an affected frame fails the check, its d becomes -kept * expected before the wrap, and 0 is stored in prevPhase_. With the change the queue holds 0 at that position, phase is a normal angle, and d is its advance from the stored phase. A sample of 0.5 passes through untouched, and for bins with finite phases the selects already chose phase, so ordinary input gives the same d and the same stored phase as before.

A test should shift a tone containing one NaN, then one infinity, then 1e30, and require finite output that equals the output for the same tone with 0 in that place. A ratio within 0.0001 of 1 still copies its input as it is, bad samples included, because that is the documented behaviour of process and no frame is involved.

@@ -16,6 +16,15 @@
 
 int roundUpToLanes(int n) {
   return (n + 3) & ~3;
+}
+
+// Far above any audio level, yet small enough that the bins of a frame and their squares stay within float.
+constexpr float kMaxSample = 1e12f;
+
+// The sample as it enters the input queue. One that is NaN, infinite or absurdly large would spread over every bin
+// of each frame that holds it, so it counts as silence instead; the comparison is false for NaN too.
+float usableSample(float x) {
+  return std::fabs(x) < kMaxSample ? x : 0.0f;
 }
 }  // namespace
 
@@ -66,7 +75,7 @@
   const int lat = queueOffset();
   if (fillPos_ == 0) fillPos_ = lat;
   for (int i = 0; i < n; i++) {
-    inQueue_[fillPos_] = in[i];
+    inQueue_[fillPos_] = usableSample(in[i]);
     out[i] = outQueue_[fillPos_ - lat];
     fillPos_++;
     if (fillPos_ >= fftSize_) {
@@ -111,12 +120,11 @@
     F4 re, im;
     deinterleave(load(&spectrum_[2 * b]), load(&spectrum_[2 * b + 4]), re, im);
     const F4 phase = fastmath::atan2(im, re);
-    // A sample that is not finite makes its frame's phases NaN: the bin starts afresh instead of keeping it.
-    const M4 finite = simd4::abs(phase) < set1(4.0f);
+    // The queue holds only bounded samples (see usableSample), so the phases are finite and need no check here.
     const F4 turns = turnsModOsamp(k);
     const F4 kept = select((turns == set1(0.0f)) & (set1(0.0f) < k), set1(osamp), turns);
-    F4 d = select(finite, phase - load(&prevPhase_[b]), set1(0.0f)) - kept * expected;
-    store(&prevPhase_[b], select(finite, phase, set1(0.0f)));
+    F4 d = phase - load(&prevPhase_[b]) - kept * expected;
+    store(&prevPhase_[b], phase);
     // Wrap into -π..π: the quotient by π truncated, moved one step away from zero when odd.
     const F4 q = toFloat(truncToInt(d * invPi));
     const F4 odd = q - set1(2.0f) * toFloat(truncToInt(q * set1(0.5f)));
